When the player gains freeze-all or kill-all props during a battle, the number on the button just changes, and this is easy to miss. The coin and gem counters already pulse when something is added. The prop counts should pulse briefly in the same way when the shown number goes up, and return to their normal size afterwards. Spending a prop or refreshing an unchanged count should start no pulse.

`showPropCount` looks up the `LabelBMFont` under a prop button and sets its text to the count, with a negative count shown as 0. It does nothing else, so a gain, a spend and a plain refresh all look alike. `showCounter` does more for its label: it scales it up to 1.5 times its resting scale and back, under the tag `kPulseAction`. I want the prop counts to give the same signal when they rise.

`showPropCount` receives only the new total, not the amount added. I could pass a delta down to it, but `updateForzenAndKillall` takes no arguments and the store calls it as well, so every caller would have to know what was bought. The label already holds the previous number, so comparing the new count with the displayed text is enough. `Helper::string2long` is documented as a lenient parser, which suits this better than `std::stoi`, because `std::stoi` throws on an empty string. The clamp to 0 has to come before the comparison, so that the number compared is the number shown.

The scaling sequence in `showCounter` depends only on the label and the half duration, so I move it into a helper, `startPulse`, that both functions use. `showCounter` still stops the old pulse and calls `Helper::fitCount` before the scale is read, so its behaviour is the same. The helper reads the current scale as the resting one, which means it must not run while an earlier pulse is active. `showCounter` can recover from an interrupted pulse because `fitCount` sets the scale again. The prop label has no such step here, so `showPropCount` lets a running pulse finish and changes only the text. Otherwise a label with resting scale 1 caught at 1.3 would peak at 1.95 and stay at 1.3. The comment on `kPulseAction` names only `showCounter`, so it has to mention the second user.

Take a label showing "2" at scale 1 when the stored count becomes 5. Today the text becomes "5" and the scale never moves. With the change the text becomes "5" at once, and the label grows to 1.5 over 0.2 s and returns to 1 over another 0.2 s. If the count then drops from 5 to 4, the text becomes "4" and no pulse starts, as 4 is not greater than 5. A purchase answer may arrive while the director is paused. In that case the text is already right, and the pulse plays once actions run again.

A test should raise the stored count, call `updateForzenAndKillall`, and check that the label has the new text and an action running, then that its scale is back at the starting value once the pulse is over. It should also check that a lower or equal count starts no action. The case most worth pinning down is a second gain in the middle of a pulse: the newest number must show, and the label must still end at its original scale.

@@ -25,7 +25,7 @@
 
 namespace {
 constexpr int kPropCountTag = 0;
-// Tag by which showCounter finds a pulse still running on a label.
+// Tag by which showCounter and showPropCount find a pulse still running on a label.
 constexpr int kPulseAction = 78;
 
 std::string numbered(const char* fmt, int n) {
@@ -48,10 +48,27 @@
     return eng::RepeatForever::create(animate);
 }
 
+// Grows the label to 1.5 times its resting scale and back, `half` seconds each way. The resting
+// scale is read here, so no earlier pulse may still be running on the label.
+void startPulse(eng::Node* label, float half) {
+    const float bx = label->getScaleX(), by = label->getScaleY();
+    auto pulse = eng::Sequence::create(eng::ScaleTo::create(half, 1.5f * bx, 1.5f * by),
+                                       eng::ScaleTo::create(half, bx, by));
+    pulse->setTag(kPulseAction);
+    label->runAction(pulse);
+}
+
+// Shows the count on the button, with a pulse when it is higher than the one shown before.
 void showPropCount(eng::MenuItem* button, int n) {
     if (!button) return;
-    if (auto* label = button->getChildByTag<eng::LabelBMFont>(kPropCountTag))
-        label->setString(std::to_string(n < 0 ? 0 : n));
+    auto* label = button->getChildByTag<eng::LabelBMFont>(kPropCountTag);
+    if (!label) return;
+    if (n < 0) n = 0;
+    const bool gained = n > Helper::string2long(label->getString());
+    label->setString(std::to_string(n));
+    // A pulse already running is left to finish: it ends at the resting scale, which could not be
+    // read from the label halfway through.
+    if (gained && !label->getActionByTag(kPulseAction)) startPulse(label, 0.2f);
 }
 }
 
@@ -348,11 +365,7 @@
     // for good.
     label->stopActionByTag(kPulseAction);
     Helper::fitCount(label, room * scaleNumber);
-    const float bx = label->getScaleX(), by = label->getScaleY();
-    auto pulse = eng::Sequence::create(eng::ScaleTo::create(half, 1.5f * bx, 1.5f * by),
-                                       eng::ScaleTo::create(half, bx, by));
-    pulse->setTag(kPulseAction);
-    label->runAction(pulse);
+    startPulse(label, half);
 }
 }
 
